`valid_exe()` and `valid_pkg()` on the package record can run in one Python thread while a load on another thread is rewriting that record. They may then judge a half-written record. Each call should answer from one consistent state of the record, as reads of its attributes do, without holding up other Python threads or making loads wait for the check itself. Results are otherwise unchanged.

The comment above `RecordsLock()` promises that a host thread never reads a record half written by a load on another thread. `BindRecord` gets `RecordsLock()` for `PackageInfo`, so its attributes keep that promise. The two methods chained after it do not, because `valid_exe` and `valid_pkg` are bound as plain member pointers. pybind11 calls them directly on the live object, with the GIL held and without the record lock. Holding the GIL protects nothing here, since the loads run with it released and write the same object in place.

Suppose `pkgflag` is 0 and `arg_pkg_path_val` is "old.pkg", and a load on another thread is changing them to 1 and "/data/new.pkg". `valid_pkg` depends on both fields. Today a call at that moment can combine 1 with "old.pkg", or read the string while it is being assigned, which is a data race and therefore undefined behaviour. With the lock, the call sees either 0 with "old.pkg" or 1 with "/data/new.pkg", provided the load writes both fields in a single hold of the lock, which it probably does. When no load is running, the same method runs on equal values and gives the same answer as before.

The shortest fix would be to hold the lock around the whole check. I prefer to copy the record under the lock and run the check on the copy. These methods probably look at the file system, and a slow disk would then keep a load waiting for as long as the check takes. `PackageInfo` is a handful of strings, one number and one list, so copying it is cheap. Taking the lock inside the C++ methods is not an option: the section reader calls `valid_pkg` during a load, probably with the lock already held, and the mutex is not recursive.

The order of the GIL and the lock matters. If a thread waited for the record lock while holding the GIL, it could deadlock with a lock holder that needs the GIL, for example to deliver a log line to Python. So `CoreCall` comes first, the lock is held only inside the small lambda that makes the copy, and the GIL stays released until the check has finished. As a consequence, an exception raised by a signal handler during the check surfaces when the call returns, as `CoreCall` does for other bindings. A `PackageInfo` that a host creates itself goes through the same lock, which is harmless and matches how its attributes already behave.

Both methods need the same treatment, so one helper taking the member pointer serves both, and the comment on the lock should mention the checks too. A test should pin down that both methods return the same integers as before on a fresh `PackageInfo` and on a loaded `package_info`. A second one can call them in a loop while another thread alternates between two configurations, ideally under a thread sanitizer, because a plain run may miss the race.

@@ -32,12 +32,29 @@
 namespace {
 
 // The loading entry points write the module's own records under the module's record lock,
-// which every read of a record attribute takes as well (with the GIL released): a host thread
-// never reads a record half written by a load on another thread.
+// which every read of a record attribute and every check of the package record takes as well
+// (with the GIL released): a host thread never reads a record half written by a load on
+// another thread.
 flash::binding::RecordLock RecordsLock() {
   // Each call makes a new callable that looks up Settwyn() only when a record attribute is read,
   // so nothing about that object is captured at bind time.
   return [] { return Settwyn().LockRecords(); };
+}
+
+// Binds a check of the package record so that it runs on a copy taken under the record lock:
+// the check sees one state of the record, and a load on another thread waits for the copy only,
+// not for the check itself.
+auto PackageCheck(int (flash::config::PackageInfo::*check)() const) {
+  return [check](const flash::config::PackageInfo& live) {
+    // The GIL goes before the lock is taken, so no thread ever waits for the lock with the GIL,
+    // and it stays released until the check has ended.
+    CoreCall core;
+    const flash::config::PackageInfo snapshot = [&live] {
+      const auto reading = Settwyn().LockRecords();
+      return live;
+    }();
+    return (snapshot.*check)();
+  };
 }
 
 // The loads read only the file to load of the host's record: whatever its other fields hold
@@ -89,8 +106,8 @@
   BindRecord<config::Tconfig>(module, "Tconfig", RecordsLock());
   BindRecord<config::StorageCfg>(module, "StorageCfg", RecordsLock());
   BindRecord<config::PackageInfo>(module, "PackageInfo", RecordsLock())
-      .def("valid_exe", &config::PackageInfo::valid_exe)
-      .def("valid_pkg", &config::PackageInfo::valid_pkg);
+      .def("valid_exe", PackageCheck(&config::PackageInfo::valid_exe))
+      .def("valid_pkg", PackageCheck(&config::PackageInfo::valid_pkg));
   BindRecord<config::TSecurity>(module, "TSecurity", RecordsLock());
   BindRecord<config::TAgimg>(module, "TAgimg", RecordsLock());
   BindRecord<config::TBlimg>(module, "TBlimg", RecordsLock());
